The chart compose property tests always sweep the whole catalogue of built-in styles. Someone chasing a failure in one style has to run every other style as well, or change the loops by hand and remember to change them back. Let the environment variable CHART_COMPOSE_STYLES name the styles to sweep, as a comma-separated list of registry ids, for both sweeps. Unset or empty, it must still mean the whole catalogue. An entry that is no built-in style id must fail the test instead of quietly running less, and a narrowed run should say so in its output.

Both sweeps in this file start the same way. They take the process-wide registry and count an index from 0 to `arranger::builtin_style_count`, casting each index to a `BuiltinStyle`. That count is 54. Inside the first sweep there is at least a loop over charts of 4, 8 and 32 bars for each style, and the comment at the top of the file adds scenes, takes and several tempi to that. The second sweep looks up each manifest in the same way and derives its tempi from it.

The full sweep is the right default, because the promise in the file's first line is about every built-in style. It is a poor tool once something has gone wrong in one style. The bounds of the index loop are fixed in the code, so the only way to repeat a single style is to change the loop, rebuild, and undo the change later. A forgotten change of that sort would leave a test that still passes but covers almost nothing.

What I want is a selection made from outside the program, with the catalogue as its default. I choose an environment variable, `CHART_COMPOSE_STYLES`, holding registry ids separated by commas. Registry ids are the natural vocabulary here, because both loops already look up their manifest through `builtin_style_id`.

The obvious alternative is a value-parameterized test with one instance per style, selected by the test framework's own filter. It is a fair design, but it changes the full names of the two tests, so any filter or build rule that names them would have to be checked. It would also split the totals printed at the end of the first test, which are collected in maps across all styles, into one small report per style. The variable keeps the names and the combined totals as they are.

I split the work into two functions. `parse_style_selection` turns a text into a list of styles or an error text, and it touches nothing outside its argument. `selected_styles` reads the variable and hands its value to the parser. With this split I can test the parsing rules directly, without setting environment variables in a running test process, which is not equally portable everywhere and could leak into the sweeps.

An unset variable and an empty one both mean the whole catalogue. `std::getenv` returns a null pointer when the variable is unset, so `selected_styles` replaces that with an empty text before it calls the parser. For an empty text the parser copies `all_builtin_styles`, which is documented as every built-in style in index order. The default run therefore visits the same styles in the same order as the index loop does today.

For a text that is not empty, I want the result in catalogue order and without repeats, whatever order the ids were typed in. The parser marks each named style in an array of `builtin_style_count` flags and then walks the catalogue, collecting the marked ones. A narrowed run then meets its styles in the order in which the full run meets them, and a style listed twice costs nothing extra.

The important edge case is a misspelt id. If the parser skipped an unknown entry, a typing error could reduce the sweep to nothing, and the test would pass without composing a single chart. So the first entry that matches no id ends the parsing with an error, and both tests assert on the result before their loops. The failure text begins with the variable's name, so it is clear where the bad entry came from.

I keep the matching strict for the same reason. The entry has to equal the registry id exactly, so a leading space, a capital letter or the document name `classic_rock` is refused. An empty entry is refused too, whether it comes from a doubled comma or from a comma at the end. The loop condition `start <= text.size()` is what makes a trailing comma produce one last empty entry instead of being silently dropped.

Take `CHART_COMPOSE_STYLES=rock` as an example. Under the present lines the variable has no effect: the index runs from 0 to 53 and all 54 styles are swept. Under the new lines the parser finds `rock`, the registry id of `ClassicRock`, and returns a list with that one style. Each sweep then runs its body once, and the output carries the line `CHART_COMPOSE_STYLES: 1 of 54 styles`.

Now take the value `rock,polka`. Today this also runs the full sweep without a word. With the selection in place, the first entry is accepted and the second is not, so the parser returns the error `"polka" is not a built-in style id`. Both sweeps stop at their assertion before any chart is composed, and the test run is red, which is what I want from a selection that cannot be honoured.

The notice matters because a variable can stay exported in a shell long after the failure has been dealt with. A green result from one style looks just like a green result from 54 unless the output tells them apart. `selected_styles` prints the notice whenever the list is shorter than the catalogue, and prints nothing for a full run, so the default output gains no line. It uses `std::printf`, like the totals at the end of the first test.

The tests for the parser should pin the default first: an empty text gives `builtin_style_count` styles, each at its own index. Next, every id on its own should select exactly its own style, which covers the mapping for the whole catalogue. A list with `Funk` before and after `ClassicRock` should give `ClassicRock` and then `Funk`, once each. Finally, a handful of malformed texts must be refused, with the error text checked for one of them. These tests compose no charts, so they should be cheap.

Little else has to change. The new code needs `<array>`, `<cstdlib>`, `<expected>`, `<string_view>` and `<vector>`, and I include `<cstdio>` as well, since the file prints with `std::printf`. The comment at the top of the file should mention the variable, because that is where a reader learns what the sweeps cover. The bodies of the two loops can stay as they are: they use `style`, and the index serves only to produce it in the lines I replace.

@@ -3,14 +3,23 @@
 // maximum: the take composes (or is refused only by the bass proof under slow practice), the plan
 // validates, song and plan keep the chart's tempo, the drums pass the recovery witness at their
 // planning ceiling, and the same take gives the same plan.
+//
+// To repeat a failure without the full sweep, set CHART_COMPOSE_STYLES to the registry ids of the
+// styles to run, separated by commas (CHART_COMPOSE_STYLES=rock). Unset or empty, every style runs.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arranger-core/band/compose.hpp"
 #include "arranger-core/plan/validation/plan_validation.hpp"
@@ -25,6 +34,9 @@
 
 constexpr std::string_view bass_refusal =
     "locked accompaniment is incompatible: source-canonical bass admission has no common witness";
+
+// The environment variable that narrows the sweeps to some styles.
+constexpr const char* style_selection_variable = "CHART_COMPOSE_STYLES";
 
 struct Tempi {
     std::uint16_t inside;
@@ -41,6 +53,42 @@
     const auto above =
         maximum < 220.0f ? static_cast<std::uint16_t>(std::min(220.0f, std::floor(maximum) + 8)) : std::uint16_t{0};
     return {inside, below, above};
+}
+
+// The styles named by a comma-separated list of registry ids, each once and in catalogue order; the
+// whole catalogue for an empty text. An entry that is no built-in id is an error, never skipped: a
+// misspelt selection must not pass by running nothing.
+std::expected<std::vector<arranger::BuiltinStyle>, std::string> parse_style_selection(std::string_view text) {
+    const auto catalogue = arranger::all_builtin_styles();
+    if (text.empty()) return std::vector<arranger::BuiltinStyle>(catalogue.begin(), catalogue.end());
+
+    std::array<bool, arranger::builtin_style_count> wanted{};
+    // A trailing comma leaves one last, empty entry, which is refused like any other unknown id.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view id = text.substr(start, comma - start);
+        const auto found = std::ranges::find(catalogue, id, arranger::builtin_style_id);
+        if (found == catalogue.end()) return std::unexpected(fmt::format("\"{}\" is not a built-in style id", id));
+        wanted[static_cast<std::size_t>(*found)] = true;
+        start = comma + 1;
+    }
+
+    std::vector<arranger::BuiltinStyle> styles;
+    for (const auto style : catalogue) {
+        if (wanted[static_cast<std::size_t>(style)]) styles.push_back(style);
+    }
+    return styles;
+}
+
+// The styles this run sweeps; a narrowed run says so, as its success proves less.
+std::expected<std::vector<arranger::BuiltinStyle>, std::string> selected_styles() {
+    const char* text = std::getenv(style_selection_variable);
+    auto styles = parse_style_selection(text == nullptr ? "" : text);
+    if (styles && styles->size() < arranger::builtin_style_count) {
+        std::printf("%s: %zu of %zu styles\n", style_selection_variable, styles->size(),
+                    arranger::builtin_style_count);
+    }
+    return styles;
 }
 
 void expect_drums_recover(const sequencer::Song& song, const arranger::AccompanimentPlan& plan, float composed_tempo,
@@ -59,8 +107,9 @@
     const auto& registry = arranger::global_style_registry();
     std::map<std::string, int> slow_refusals;
     std::map<std::string, int> repair_lines;
-    for (std::size_t index = 0; index < arranger::builtin_style_count; ++index) {
-        const auto style = static_cast<arranger::BuiltinStyle>(index);
+    const auto styles = selected_styles();
+    ASSERT_TRUE(styles.has_value()) << style_selection_variable << ": " << styles.error();
+    for (const auto style : *styles) {
         const auto& manifest = arranger::lookup_style(registry, arranger::builtin_style_id(style))->get();
         const auto tempi = tempi_for(manifest);
         for (const std::size_t bars : {4, 8, 32}) {
@@ -115,6 +164,44 @@
     for (const auto& [line, count] : repair_lines) std::printf("repair: %s %d\n", line.c_str(), count);
 }
 
+TEST(ChartComposeStyleSelection, EmptyTextSelectsTheCatalogueInOrder) {
+    const auto styles = parse_style_selection("");
+    ASSERT_TRUE(styles.has_value()) << styles.error();
+    ASSERT_EQ(styles->size(), arranger::builtin_style_count);
+    for (std::size_t index = 0; index < styles->size(); ++index) {
+        EXPECT_EQ(static_cast<std::size_t>((*styles)[index]), index);
+    }
+}
+
+TEST(ChartComposeStyleSelection, EveryIdSelectsItsOwnStyle) {
+    for (const auto style : arranger::all_builtin_styles()) {
+        const auto id = arranger::builtin_style_id(style);
+        const auto styles = parse_style_selection(id);
+        ASSERT_TRUE(styles.has_value()) << styles.error();
+        ASSERT_EQ(styles->size(), 1u) << id;
+        EXPECT_EQ(styles->front(), style) << id;
+    }
+}
+
+TEST(ChartComposeStyleSelection, ListedStylesComeOnceInCatalogueOrder) {
+    const auto funk = arranger::builtin_style_id(arranger::BuiltinStyle::Funk);
+    const auto rock = arranger::builtin_style_id(arranger::BuiltinStyle::ClassicRock);
+    const auto styles = parse_style_selection(fmt::format("{},{},{}", funk, rock, funk));
+    ASSERT_TRUE(styles.has_value()) << styles.error();
+    ASSERT_EQ(styles->size(), 2u);
+    EXPECT_EQ((*styles)[0], arranger::BuiltinStyle::ClassicRock);
+    EXPECT_EQ((*styles)[1], arranger::BuiltinStyle::Funk);
+}
+
+TEST(ChartComposeStyleSelection, UnknownAndEmptyEntriesAreRefused) {
+    for (const std::string_view text : {"polka", ",", "rock,", "rock,,rock", " rock", "Rock", "classic_rock"}) {
+        EXPECT_FALSE(parse_style_selection(text).has_value()) << text;
+    }
+    const auto styles = parse_style_selection("rock,polka");
+    ASSERT_FALSE(styles.has_value());
+    EXPECT_EQ(styles.error(), "\"polka\" is not a built-in style id");
+}
+
 }  // namespace
 }  // namespace tarvel::player
 
@@ -133,8 +220,9 @@
 // its clock.) A guitar above the style's maximum is refused: it is proven only up to there.
 TEST(ChartComposeProperties, EveryRoleAroundTheStyleRange) {
     const auto& registry = arranger::global_style_registry();
-    for (std::size_t index = 0; index < arranger::builtin_style_count; ++index) {
-        const auto style = static_cast<arranger::BuiltinStyle>(index);
+    const auto styles = selected_styles();
+    ASSERT_TRUE(styles.has_value()) << style_selection_variable << ": " << styles.error();
+    for (const auto style : *styles) {
         const auto& manifest = arranger::lookup_style(registry, arranger::builtin_style_id(style))->get();
         const auto tempi = tempi_for(manifest);
         const auto minimum =
